The tests that install an ICNS, a PNG and an SVG icon each repeat the same steps: install, require success, compare the reported sizes. They do not check equally much, though. Only the ICNS test also compares the sizes found in the theme folder and checks mode 0644, and the PNG test gives no error message when installing fails. Reading an installed PNG back also spells out its full path each time. Please remove this repetition, so that all three formats get the same checks on their PNGs and each test shows mainly what is particular to its icon. No existing check may be lost.

Three tests start with the same sequence: they call icons.install for id, assert that the result holds a value, and compare *written with a list of sizes. The copies have drifted apart. The ICNS test also compares pngSizes() with the same list and loops over *written to check modeOf against 0644. The SVG test stops after the returned list. The PNG test does too, and its ASSERT_TRUE(written) does not even print the error message that the other two print.

The drift matters because the returned list is only the program's own claim about what it wrote. HicolorIcons promises that each icon is written with mode 0644, whatever the source format. Today that promise is checked for PNGs that come from an ICNS file, but not in the two tests where they are scaled from a single PNG or rendered from an SVG. Nothing in those tests suggests that the difference is intended; it looks like the natural result of copying a block and keeping only part of it.

The second repetition is smaller. The read helper takes a path, yet its calls in these tests all pass icons.png(id, size) with only the size changing. A helper that takes the size says the same with less noise, so I replace read with installed(int size), which builds the path itself. It still uses QImageReader with the "png" format, so a file that is not a PNG still gives a null image and the pixel and size checks behave as before.

For the install sequence I add a fixture method, expectInstall, which takes the icon file and the expected sizes. It keeps the fatal assertion with the error message, then compares both *written and pngSizes() with the list, then checks the mode of each written size. I considered returning the result and leaving the comparisons in the tests, but that would keep most of the repetition and let the checks drift apart again. A parameterised test does not fit either, because what follows the install differs: corner colours for the ICNS, transparent padding for the oblong PNG, and a byte-for-byte copy for the SVG.

One detail needs care. A fatal assertion inside a void helper returns only from the helper, so a bare call would let the test continue after a failed install and add misleading pixel failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test just as ASSERT_TRUE(written) does now. The commas in the size list are safe inside the macro, because they lie within the parentheses of the expectInstall call. A failed comparison now reports a line in the helper, but each of the three tests calls it once, so the test name still identifies the case.

Take the SVG test with an install that reports 48 and 256 but leaves the 256 file with mode 0600. Under the present lines the list equals {48, 256} and the centre pixel is red, so the test passes. With the helper, the mode comparison sees 0600 against 0644 and fails, printing 256. In the same way, if installing the 300 by 150 PNG also left a 128 file that the result did not report, *written would still match {48, 256} and the test would pass today, whereas pngSizes() would give {48, 128, 256} and fail.

The ICNS test loses nothing. Its expected list {16, 32, 48, 128, 256} is now written once instead of twice, and its mode loop moves into the helper with the size still printed. Its pixel checks, the size checks for 48 and 256, and the check that no temporary file is left all remain in the test, because they concern that particular icon.

In the test that installs one icon over another, I change only how the 256 image is read. Its comparison of pngSizes() with {48, 64, 256} carries its own message about sizes the new icon lacks, and that message explains the point of the sequence better than a shared helper would. The added checks in the PNG and SVG tests follow from what HicolorIcons promises, so they should hold with the program as it stands, and only test code has to change.

@@ -62,7 +62,20 @@
         // 0644 check.
         return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
     }
-    static QImage read(const QString &path) { return QImageReader(path, "png").read(); }
+    // The id's installed PNG of one size; a null image when it is missing or unreadable.
+    QImage installed(int size) const { return QImageReader(icons.png(id, size), "png").read(); }
+    // Installs the icon file under the id. This must succeed, report exactly the expected sizes and
+    // leave exactly their PNGs, each with mode 0644. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // failed install ends the test.
+    void expectInstall(const QString &iconFile, const QList<int> &expected)
+    {
+        const auto written = icons.install(id, iconFile);
+        ASSERT_TRUE(written) << written.error().message().toStdString();
+        EXPECT_EQ(*written, expected);
+        EXPECT_EQ(pngSizes(), expected);
+        for (const int size : *written)
+            EXPECT_EQ(modeOf(icons.png(id, size)), 0644) << size;
+    }
     static void age(const QString &path, qint64 seconds)
     {
         const QFileInfo info(path);
@@ -85,23 +98,18 @@
 {
     const QString icns = source("AppIcon.icns", icnsOf({iconImage(16, Qt::red), iconImage(32, Qt::green),
                                                          iconImage(128, Qt::blue), iconImage(1024, Qt::yellow)}));
-    const auto written = icons.install(id, icns);
-    ASSERT_TRUE(written) << written.error().message().toStdString();
-    EXPECT_EQ(*written, (QList<int>{16, 32, 48, 128, 256}));
-    EXPECT_EQ(pngSizes(), (QList<int>{16, 32, 48, 128, 256}));
+    ASSERT_NO_FATAL_FAILURE(expectInstall(icns, {16, 32, 48, 128, 256}));
     EXPECT_EQ(icons.png(id, 48), scratch.filePath("data/icons/hicolor/48x48/apps/dk.quorelmedia.noter.png"));
     // Each image where its size belongs; the required ones scaled from the largest.
-    EXPECT_EQ(read(icons.png(id, 16)).pixelColor(15, 15), QColor(Qt::red));
+    EXPECT_EQ(installed(16).pixelColor(15, 15), QColor(Qt::red));
     // Blue, not yellow, shows the 128 file came from the icon's own 128 image rather than from the
     // largest.
-    EXPECT_EQ(read(icons.png(id, 128)).pixelColor(127, 127), QColor(Qt::blue));
-    const QImage scaled = read(icons.png(id, 256));
+    EXPECT_EQ(installed(128).pixelColor(127, 127), QColor(Qt::blue));
+    const QImage scaled = installed(256);
     EXPECT_EQ(scaled.size(), QSize(256, 256));
     // Yellow at the corner shows 256 was scaled from the 1024 image.
     EXPECT_EQ(scaled.pixelColor(255, 255), QColor(Qt::yellow));
-    EXPECT_EQ(read(icons.png(id, 48)).size(), QSize(48, 48));
-    for (const int size : *written)
-        EXPECT_EQ(modeOf(icons.png(id, size)), 0644) << size;
+    EXPECT_EQ(installed(48).size(), QSize(48, 48));
     // QDir::Hidden is included so that a leftover temporary file with a dot name would also show
     // up.
     EXPECT_EQ(QDir(scratch.filePath("data/icons/hicolor/48x48/apps")).entryList(QDir::Files | QDir::Hidden),
@@ -115,10 +123,8 @@
 TEST_F(HicolorIconsTest, AnOddSizedOrOblongIconIsFittedOntoSquares)
 {
     const QString png = source("AppIcon.png", pngOf(iconImage(300, Qt::red, 150)));
-    const auto written = icons.install(id, png);
-    ASSERT_TRUE(written);
-    EXPECT_EQ(*written, (QList<int>{48, 256}));
-    const QImage image = read(icons.png(id, 256));
+    ASSERT_NO_FATAL_FAILURE(expectInstall(png, {48, 256}));
+    const QImage image = installed(256);
     EXPECT_EQ(image.size(), QSize(256, 256));
     EXPECT_EQ(image.pixelColor(128, 2).alpha(), 0) << "padded with transparency";
     EXPECT_EQ(image.pixelColor(200, 128), QColor(Qt::red));
@@ -128,14 +134,12 @@
 {
     const QByteArray svg = svgIcon("#ff0000");
     // The SVG must be copied byte for byte, and the required PNGs must be rendered from it.
-    const auto written = icons.install(id, source("AppIcon.svg", svg));
-    ASSERT_TRUE(written) << written.error().message().toStdString();
-    EXPECT_EQ(*written, (QList<int>{48, 256}));
+    ASSERT_NO_FATAL_FAILURE(expectInstall(source("AppIcon.svg", svg), {48, 256}));
     QFile copy(icons.svg(id));
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), svg);
     EXPECT_EQ(icons.svg(id), scratch.filePath("data/icons/hicolor/scalable/apps/dk.quorelmedia.noter.svg"));
-    EXPECT_EQ(read(icons.png(id, 256)).pixelColor(128, 128), QColor(Qt::red));
+    EXPECT_EQ(installed(256).pixelColor(128, 128), QColor(Qt::red));
 }
 
 // Three installs in a row. The ICNS removes the SVG, and its 32 and 512 join the required sizes.
@@ -148,7 +152,7 @@
     EXPECT_FALSE(QFile::exists(icons.svg(id)));
     ASSERT_TRUE(icons.install(id, source("c.png", pngOf(iconImage(64, Qt::blue)))));
     EXPECT_EQ(pngSizes(), (QList<int>{48, 64, 256})) << "sizes the new icon lacks are gone";
-    EXPECT_EQ(read(icons.png(id, 256)).pixelColor(255, 255), QColor(Qt::blue));
+    EXPECT_EQ(installed(256).pixelColor(255, 255), QColor(Qt::blue));
 }
 
 // A second id is installed beside the first to prove remove only deletes files of the id it is
